The string list test runs `Find` through its script binding but checks just the Boolean result. The position returned in the var parameter `Index` is overwritten before anything looks at it, and a search that finds nothing is not tried. A binding that lost the position would still pass. Please have the test confirm found and position for a match at the front, a match at the end and an absent text.

The script calls `Find` once, for "B=2", with G1 as the var `Index` and G3 as the Boolean result. G3 is checked at the end, but G1 is not: the next step of the same script sets G1 to `Integer(Objects[0])`, and the final check on G1 expects 77. The position therefore exists for a few instructions and then disappears. `Index` is the one var parameter in this call, so the step that copies it back to the script is what goes unverified. The absent case is missing as well, although `TStringList::Find` documents a position for it too.

I keep this in the existing test, because the list is already in a useful state after `sort`: an empty item, then `a x="1"`, then `b=2`. A separate test would have to repeat the create and fill steps to reach the same point. Giving only the existing search a new global would save its position, but would still leave the absent text untested. A small table of searches handles the three cases with one copy of the call sequence. Each row allocates its own Integer and Boolean through `m.B.Var`, so later code that reuses G1 cannot disturb the results.

For "B=2", G1 should briefly hold 2 today, and the test ends with G1 at 77 and G3 at 1. If the binding never wrote `Index`, the test would end in exactly the same way. With the table, that search has its own global, which must read 2 at the end, next to a Boolean of 1. For "c", which matches none of the items, the Boolean must be 0 and the position 3. That is the item count, which the header gives for an unsorted list. On a sorted list the insertion point after `b=2` would also be 3, so the expectation does not depend on whether `Sort` marks the list as sorted.

A zero needs care, because a fresh global probably starts at zero and the empty text is expected at position 0. Without preparation, a lost position would look correct there. I set each position to -1 before its search, and each Boolean to the opposite of the expected result. Every row then fails if either value is not written. The call keeps its push order, with the `Index` reference first and the result reference last, and still ends with four pops, so the stack is balanced before the `Objects` part begins.

The old check on G3 moves into the loop over the table, where the "B=2" row makes the same demand on its own Boolean. The 77 check on G1 stays, since that value belongs to `Objects`. The empty text and "B=2" also pin the effect of sorting: "b=2" is added first and the empty item last, so positions 0 and 2 come out only if `sort` has reordered them.

@@ -112,10 +112,27 @@
   // The key "B" finds "b=2", so the name lookup ignores case.
   c.Push().ConstWide(m.Str, u"B").Push().Var(G(0)).PushVarRef().Var(G(5)).Call(getValue).Pop().Pop().Pop();
   c.Push().Var(G(0)).Call(sort).Pop();
-  // Find's var Index (G1) is pushed first because it is the last parameter. G3 gets the Boolean
-  // result, which is 1 after sorting.
-  c.PushVarRef().Var(G(1)).Push().ConstWide(m.Str, u"B=2").Push().Var(G(0)).PushVarRef().Var(G(3)).Call(find);
-  c.Pop().Pop().Pop().Pop();
+  // Each search keeps its results in globals of its own, because G1 is reused below.
+  struct TSearch {
+    const char16_t* Text;
+    bool Found;
+    int32_t Index;
+    uint32_t IndexVar, FoundVar;
+  };
+  // Sorting puts the empty item first and "b=2" last. "c" is absent, so its position is the count.
+  const TSearch searches[] = {
+      {u"", true, 0, m.B.Var(m.S32), m.B.Var(m.Bool)},
+      {u"B=2", true, 2, m.B.Var(m.S32), m.B.Var(m.Bool)},
+      {u"c", false, 3, m.B.Var(m.S32), m.B.Var(m.Bool)},
+  };
+  for (const TSearch& s : searches) {
+    // Both globals start with a wrong answer, so a result that is never written shows.
+    c.Assign().Var(G(s.IndexVar)).Const<int32_t>(m.S32, -1);
+    c.Assign().Var(G(s.FoundVar)).Const<uint8_t>(m.Bool, s.Found ? 0 : 1);
+    // Find's var Index is pushed first because it is the last parameter.
+    c.PushVarRef().Var(G(s.IndexVar)).Push().ConstWide(m.Str, s.Text).Push().Var(G(0));
+    c.PushVarRef().Var(G(s.FoundVar)).Call(find).Pop().Pop().Pop().Pop();
+  }
   // Objects[0] := TObject(77); G1 := Integer(Objects[0]) through a class local
   c.PushType(m.List);  // local 1: an object reference
   c.Assign().Var(L(1)).Const<int32_t>(m.S32, 77);
@@ -133,7 +150,10 @@
   auto& g = rt.Exec.GlobalVars();
   EXPECT_EQ(g.GetUnicodeString(2), u"b=2,\"a x=\"\"1\"\"\",");
   EXPECT_EQ(g.GetUnicodeString(5), u"2");
-  EXPECT_EQ(g.GetUInt(3), 1u);
+  for (const TSearch& s : searches) {
+    EXPECT_EQ(g.GetUInt(s.FoundVar), s.Found ? 1u : 0u) << "search with expected position " << s.Index;
+    EXPECT_EQ(g.GetInt(s.IndexVar), s.Index) << "Find hands its position back through the var parameter";
+  }
   EXPECT_EQ(g.GetInt(1), 77) << "a number stored in Objects[] comes back unchanged";
   auto* list = static_cast<rtl::TStringList*>(g.GetClass(0));
   ASSERT_NE(list, nullptr);
